ErrorOfDevice can choose the wrong error number when a file operation fails. On a system set to a language other than English, a write that fails because the disk is full can come out as 75 "Path/File access error". In the other direction, running out of file handles or memory can come out as 61 "Disk full".

A lack of disk space should give 61 whatever the system language is, and a shortage of handles or memory should give 75. Users act on the number and its description, so a wrong one sends them after the wrong problem.

ErrorOfDevice has to work backwards from what QFileDevice reports, because that class offers an error category and a message but not the errno behind them. The present condition gives DiskFull when the category is ResourceError, or when the message equals the C library's text for ENOSPC, EFBIG or EDQUOT. After that, the text for EIO gives DeviceIo, and everything else becomes PathFileAccess. Both halves of the DiskFull condition rest on an assumption about Qt that does not hold.

The first assumption is that strerror produces the same text as errorString. Qt words a few common errno values itself, in English, and ENOSPC is one of them; for the rest it asks the C library. QCoreApplication applies the user's locale on Unix, so strerror answers in the user's language where the C library has a translation. The comparison for ENOSPC then sets an English sentence against a translated one and fails. It goes unnoticed in English, where the two texts are the same.

The second assumption is that ResourceError means a full disk. Qt also uses that category when the process has no file descriptor left, and probably for a few other shortages, such as memory. The category is tested first and on its own, so the message that names the real cause is never consulted.

Two inputs show the effect. Take a German locale and a write that fails with WriteError and the message "No space left on device". The category is not ResourceError, strerror(ENOSPC) is a German sentence, and the other comparisons fail too, so the present result is 75; with the new check it is 61. Now take an open that fails with ResourceError and "Too many open files". The present result is 61, and the new one is 75, since the message is the text for EMFILE and matches neither a space error nor EIO.

For the text I use qt_error_string, which builds its result on Unix in the same way as the message that QFileDevice stores. Both sides of the comparison then go through the same wording rules, whatever the locale is. I could hard-code the English sentence for ENOSPC next to strerror, but that would copy Qt's private choice of which errors it words itself, and it would break again if that choice changed. Reading errno inside ErrorOfDevice is no better, because other calls may have overwritten it between the failure and the report.

I considered dropping the category test and relying on the message alone. I keep it as a fallback instead: a ResourceError with a text that I do not recognise still gives 61, as it does today. Only the texts for EMFILE, ENFILE and ENOMEM are excluded, because they name a shortage that has nothing to do with the disk. The space messages are checked before the category, so ENOSPC, EFBIG and EDQUOT give 61 under any category. The space check also still comes before the EIO check, so their precedence is the same.

The comparison moves into a small helper that takes a list of errno values, since it is now needed for three groups: space, other shortages and EIO. It still demands equality of the whole message. The rule for a lack of space gets its own function, which keeps the branches in ErrorOfDevice short. With strerror gone, cstring gives way to QtGlobal and initializer_list. Callers such as the safe writer, the zip writer and autosave pass a device and receive a FileError as before; they see a different number only in the misjudged cases.

A test should pin both directions. An unbuffered write to /dev/full under a non-English message locale should give 61, and the test has to skip when no such locale is installed. Lowering the descriptor limit until an open fails should give 75 with the "Path/File access error" description. A write over the file size limit should still give 61, because EFBIG is recognised by its message alone.

@@ -3,17 +3,44 @@
  * file into those numbers. FileError::of gives a number its fixed description. OpenForReading and
  * ErrorOfDevice build on it and add the system's own message as the reason. ErrorReportText lays
  * out the number, description, location and reason as lines.
+ *
+ * QFileDevice does not expose the errno of a failure, so ErrorOfDevice picks its number mostly by
+ * comparing the message with the text Qt itself gives for an errno value.
  */
 #include "model/fileerror.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Whether `message` is Qt's text for one of these errno values. Qt words a few of them itself, in
+// English, and takes the others from the C library in the user's language, so strerror does not
+// always give the same text.
+bool IsMessageOf(const QString& message, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        // The whole message must be equal; any other wording is no match.
+        if (message == qt_error_string(number))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file failed for lack of space: a full disk, a used-up quota or a file over the size
+// limit.
+bool IsOutOfSpace(QFileDevice::FileError category, const QString& message) {
+    if (IsMessageOf(message, {ENOSPC, EFBIG, EDQUOT}))
+        return true;
+    // Qt also reports a lack of file handles or memory as a resource error; the disk is not full
+    // then.
+    return category == QFileDevice::ResourceError &&
+           !IsMessageOf(message, {EMFILE, ENFILE, ENOMEM});
+}
 }
 
 FileError FileError::of(int number) {
@@ -92,20 +119,13 @@
 FileError ErrorOfDevice(const QFileDevice& file) {
     if (file.error() == QFileDevice::NoError)
         return FileError::ok();
-    // Qt tells a full disk apart only as a resource error, and a file over
-    // the size limit only by its message: the system's text for EFBIG.
     const QString message = file.errorString();
-    const auto is = [&message](int number) {
-        // The whole message must equal the C library's text for that number, so any other wording
-        // falls through to 75.
-        return message == QString::fromLocal8Bit(std::strerror(number));
-    };
     FileError error;
-    // A resource error or any of the three space and size messages wins over EIO, because it is
-    // tested first.
-    if (file.error() == QFileDevice::ResourceError || is(ENOSPC) || is(EFBIG) || is(EDQUOT))
+    // A lack of space wins over EIO, because it is tested first; a message that fits neither
+    // falls through to 75.
+    if (IsOutOfSpace(file.error(), message))
         error = FileError::of(ErrorNumber::DiskFull);
-    else if (is(EIO))
+    else if (IsMessageOf(message, {EIO}))
         error = FileError::of(ErrorNumber::DeviceIo);
     else
         error = FileError::of(ErrorNumber::PathFileAccess);
